When a pipe becomes ready during a shared pass, the thread that made it ready first takes a slot in a queue and then fills it. If the system puts that thread aside in between, the slot stays empty and pipes queued behind it cannot be claimed in the normal way, although they are ready. If the block ends meanwhile, the thread can even use up a slot of the next block's queue. A preempted thread should not leave such a gap, in its own block or a later one. The signals computed must stay the same.

The weak point is how `Finish` queues a pipe it has made ready. It calls `queue.nextSlot.fetch_add(1)` to get a slot, and then stores `Tag(block, d)` into `queue.ready[slot]`. These are two separate steps, and the thread can be preempted between them. From that moment the slot belongs to a thread that is not running, and nobody else can fill it.

The claiming side makes this costly. `TryClaim` looks at exactly one slot, the one `nextClaim` points to, and answers false when that slot's tag is not the current block. It cannot step over the slot, so an unfilled slot hides everything behind it. Take block 7 with `n` equal to 8 and a queue with two roots, so `nextSlot` starts at 2. A helper takes slot 2 and is put aside before its store. A second thread then queues pipe 6, which lands in slot 3. Once both roots are claimed, `nextClaim` is at slot 2, whose tag is still from an earlier block, and every claim on this queue fails while pipe 6 sits ready in slot 3.

The pass probably still completes, because a thread that stays idle long enough should find pipes that are ready but not begun. That is a fallback, though, and it only acts after a number of fruitless looks. Using it for pipes that are properly queued wastes time in every block where this happens, and the audio thread has little time to waste.

The same gap can reach into the next block. If another thread runs the helper's pipe without going through the queue, block 7 can finish while the helper is still ahead of its `fetch_add`. `BeginBlock` then sets `nextSlot` to 2 for block 8. The helper wakes, takes slot 2 of block 8 and stores a tag of block 7 there. The tag protects against running the wrong pipe, but the slot is lost for block 8, and the next pipe queued goes to slot 3, behind it. `nextSlot` is the one word in this exchange that carries no block number, so it cannot reject a late thread.

I therefore want taking a slot and filling it to be a single atomic step. `PutReady` starts at the slot in `nextClaim`, because every slot before it has already been filled and claimed. It goes forward to the first slot whose tag is older than the block, and swaps its own entry in with a compare-exchange. If another thread gets there first, the exchange fails, `seen` then holds a tag of the current block, and the search moves to the next slot. Filled slots are thus always contiguous, which is exactly what `TryClaim` relies on. In the first example pipe 6 now goes into slot 2 and can be claimed at once. The helper finds slot 2 taken when it returns and uses slot 3.

A late thread is now harmless as well. If `nextClaim` already carries block 8, `PutReady` returns without writing, since the pipe of block 7 must have run for that block to be over. If the thread read `nextClaim` earlier and was put aside after that, it may meet a slot tagged 8, and it then leaves. It may also meet a slot that block 8 has not filled yet and write its tag of block 7 there. That tag is older than 8, so the next pipe queued in block 8 simply replaces it. The roots that `BeginBlock` stores are safe too, because an exchange that expects an old tag fails once the new one is there.

I considered checking the block number just before the `fetch_add`, but the thread can be put aside after any such check, and this would do nothing for the gap within one block. Putting a block number into `nextSlot` would need a wider type in its declaration, and would still leave the reservation separate from the store. With the new search `nextSlot` has no purpose, so `BeginBlock` no longer sets it. The member can stay declared for now and be dropped separately.

Comparing block numbers has to survive wrap-around. `RunAhead` already does this with a signed difference, so I give that comparison a name, `Earlier`, and use it in both places. `!Earlier(last, next)` is the same condition as `static_cast<int32_t>(next - last) <= 0`. One limit follows: a slot left untouched for 2^31 blocks or more looks newer, and the pipe is then not queued. It would have to be picked up by the fallback for pipes not begun, which costs time but no output.

Memory ordering stays as strong as it needs to be. The successful exchange is a release, like the store it replaces, and pairs with the acquire load of `ready` in `TryClaim`. The failed exchange and the first look at the slot only inspect the tag, so relaxed is enough. The search is short, since it covers only entries that are queued and not yet claimed.

A test should pin down that many consecutive blocks with wide fan-out give the same output as running the list in order, with more threads than cores so that preemption is likely. The exact window between taking and filling a slot is hard to hit on purpose, so such a test guards correctness rather than proving the gap is gone. The calls to `BeginBlock`, `RunShare` and `WaitForBlock` in the processing pool need no change.

@@ -22,6 +22,9 @@
 // And at pipes claimed but not begun after twice that: a helper put aside
 // between claiming a pipe and beginning it holds up nobody.
 constexpr int kLooksBeforeTakingBack = 16;
+
+// Whether block a came before block b, also when the numbers have wrapped.
+constexpr bool Earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a) > 0; }
 
 }  // namespace
 
@@ -182,7 +185,8 @@
       const auto root = static_cast<uint32_t>(rootsByHome_[static_cast<size_t>(first + k)]);
       queue.ready[static_cast<size_t>(k)].store(Tag(block, root), std::memory_order_relaxed);
     }
-    queue.nextSlot.store(count, std::memory_order_relaxed);
+    // The roots fill the first slots; the free ones behind them are known by
+    // their older tags (PutReady), so there is no count of them to reset.
     queue.nextClaim.store(Tag(block, 0), std::memory_order_relaxed);
   }
   aheadFor_.store(anotherFollows ? Next(block) : 0, std::memory_order_relaxed);
@@ -197,8 +201,9 @@
     const auto slot = static_cast<uint32_t>(claim);
     if (claim >> 32 != block || slot >= static_cast<uint32_t>(n)) return false;
     // Only a pipe that is ready is claimed: a thread the system puts aside
-    // holds up nobody. The next slot may never fill, as pipes run straight
-    // after their predecessor take none.
+    // holds up nobody. Slots fill in order, so behind one not yet filled in
+    // this block there is nothing to claim. It may never fill, as pipes run
+    // straight after their predecessor take none.
     const uint64_t ready = queue.ready[slot].load(std::memory_order_acquire);
     if (ready >> 32 != block) return false;
     if (queue.nextClaim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel,
@@ -266,7 +271,7 @@
     // Only a pipe last run in this block or before: a thread the system put
     // aside here may come back when later blocks have run.
     const auto last = static_cast<uint32_t>(seen >> 32);
-    if (static_cast<int32_t>(next - last) <= 0 || !hasRun(r)) continue;
+    if (!Earlier(last, next) || !hasRun(r)) continue;
     // Its outlets are overwritten: everyone reading them must be done.
     bool readersDone = true;
     for (int32_t e = firstDependent_[static_cast<size_t>(r)];
@@ -327,6 +332,34 @@
   }
 }
 
+namespace {
+
+// Puts entry, a ready pipe tagged with its block, in the first free slot of
+// a queue of n slots. The slot is taken and filled in one step: a thread the
+// system puts aside never leaves an empty slot with filled ones behind it.
+void PutReady(std::atomic<uint64_t>* ready, const std::atomic<uint64_t>& nextClaim, int32_t n,
+              uint64_t entry) {
+  const auto block = static_cast<uint32_t>(entry >> 32);
+  // Every slot before the next one to claim has been filled.
+  const uint64_t claim = nextClaim.load(std::memory_order_acquire);
+  if (claim >> 32 != block) return;  // the block is over, so the pipe has run
+  for (auto slot = static_cast<uint32_t>(claim); slot < static_cast<uint32_t>(n); ++slot) {
+    uint64_t seen = ready[slot].load(std::memory_order_relaxed);
+    // An older tag is a free slot. A thread that comes back late may still
+    // write one into a later block's slot; that block just writes over it.
+    while (Earlier(static_cast<uint32_t>(seen >> 32), block)) {
+      if (ready[slot].compare_exchange_weak(seen, entry, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+        return;
+      }
+    }
+    // Taken in a later block: this one is over, and the pipe has run.
+    if (seen >> 32 != block) return;
+  }
+}
+
+}  // namespace
+
 int32_t GraphSchedule::Finish(uint32_t block, int32_t index, int64_t round) {
   // Of the pipes this one makes ready, this thread runs one itself, while
   // its signal is still in the cache; the others go to their queues.
@@ -343,9 +376,7 @@
       continue;
     }
     Queue& queue = queues_[static_cast<size_t>(home_[static_cast<size_t>(d)])];
-    const int32_t slot = queue.nextSlot.fetch_add(1, std::memory_order_relaxed);
-    queue.ready[static_cast<size_t>(slot)].store(Tag(block, static_cast<uint32_t>(d)),
-                                                 std::memory_order_release);
+    PutReady(queue.ready.get(), queue.nextClaim, Size(), Tag(block, static_cast<uint32_t>(d)));
   }
   return next;
 }
